The fault tests run the main window with CR LF line endings only, although it also offers CR alone and <EOR>. A connection dropped mid-line, last words sent just before a close, a silent server and hostile bytes are untested in those two modes, where framing differs most. Run these scenarios in the CR and <EOR> modes too, and check that what the user types and the log-on leave with the chosen terminator. Add received-byte cases particular to each mode, and a line longer than the receive buffer that does end, in all three modes. The existing CR LF cases must stay.

The session class these tests share describes itself as a window in chat mode with CR LF, and its `Start` takes nothing but a user name. A test therefore has no convenient way to ask for another terminator, and the scenarios I am looking at write `\r\n` straight into the bytes the peer sends. The window supports three modes, which `ReceiveFramer` documents as 0 for CR LF, 1 for CR and 2 for the five characters `<EOR>`, and it uses the same modes for sending.

That matters because faults hit framing hardest at the terminator. A line cut off by a dropped connection, a terminator split between two receives, or a stray byte next to it can go wrong in one mode and not in another. With CR LF as the only setting, a regression in the handling of CR or `<EOR>` passes through these scenarios unnoticed.

I want the mode to be a property of the session, not something each test sets up by hand. A small `Term` value carries a name for the test output, the mode number and the bytes. `Start` takes one, with CR LF as the default, so the calls to `Start()` without arguments keep their meaning. The user name stays available as the second parameter.

`Start` selects the mode through `TermGrp->SetItemIndex`, because that is the control a user operates, and `RadioGroup` emits `Clicked` whenever its index changes, from code too. Writing `TermMode` directly would be shorter, but it would bypass that path. I then expect `TermMode` to equal the requested number, so that a group whose order differed from the framer's numbering would fail there with a clear reason. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a reference.

On the sending side, `Connect` waits today for `.LOGON:` and the user name, and does not look at what follows. I move that wait into a helper, `WaitHeard`, which requires the text followed by the session's terminator. For Tom in `<EOR>` mode the peer must now hear `.LOGON:Tom<EOR>`, whereas the present condition is already satisfied by `.LOGON:Tom`.

The CR mode needs one more check. If the window wrongly sent `\r\n` there, a search for the text followed by `\r` would still succeed, because CR LF begins with CR. `WaitHeard` therefore also fails when anything received on that connection contains a line feed while the session is not in CR LF mode. I prefer this to demanding that the received bytes end with the expected line, because in the silent-server test the reconnect timer runs every 100 ms and a keep-alive could probably follow the typed line.

For `ServerDrops` I keep the four CR LF cases and add four: an orderly close mid-line in CR and in `<EOR>` mode, a reset in `<EOR>` mode with automatic reconnect, and a close in CR mode with automatic reconnect. A full product of drop, reconnect and mode would give twelve cases, and the extra ones would mostly repeat paths that these eight already reach.

In those cases the peer sends a whole line and then `<Bob> hal` without a terminator. `ReceiveFramer::Finish` is documented to queue the held part as if its terminator had arrived, so `<Bob> hal` must appear in each mode. The next connection starts with `f` and the terminator, and `<Bob> half` must not appear. With automatic reconnect, the second log-on must also carry the chosen terminator, which shows that the mode survives the reconnect.

The test for lines sent just before a close and the silent-server test have only one dimension to vary, so they become parameterised directly on `Term`, with the three modes as values. Their checks stay and their sent or expected bytes follow the mode. In the silent-server test, the typed `anybody there?` must reach the peer as `<Tom>anybody there?` plus `\r\n`, `\r` or `<EOR>`.

For received bytes, `BytesCase` gets a `term` member that defaults to CR LF, so the table entries that exist keep their form. `OneLine` takes the mode as a last optional argument and ends the sent line with its bytes. The expected log entry still ends in `\r\n` whatever the mode, because the chat log is documented to write the shown bytes followed by CR LF.

Two CR cases deserve a worked example. When the peer sends `(10.0.0.7)<Bob> one\r\n(10.0.0.7)<Bob> two\r\n` to a window in CR mode, the first line ends at the first CR and the LF after it becomes the first byte of the second line. The framer removes the first LF inside a line, so the display must show `<Bob> one` and `<Bob> two`, with no blank line and no remnant of the address. The second case sends CR NUL, as TelNet peers do, and must give the same two lines because NUL bytes are taken out of the stream.

In `<EOR>` mode, one case ends the first send with `<E` and delivers a NUL and `OR>` only after `<Bob> one` has been shown. The second line must then come out as `<Bob> two`, with no part of the terminator in it. Another case sends `<EO>` and an unclosed `<EOR` as ordinary text and expects both to be kept. I leave lower-case look-alikes out, because the documented rule names only the exact characters.

The long line fixes what happens when a line exceeds the buffer and does end. The buffer holds 4095 bytes and the address `(10.0.0.7)` takes ten of them, so the first piece shows 4085 bytes: `<Bob> ` padded with `x`. The remainder, `and the rest of it`, follows as a piece of its own, and the line after it must lose its address prefix again, which shows that the continuation ended at the terminator. The case runs in all three modes, since the terminator is what closes the continuation.

None of this changes the program; the expectations rest on the framing and logging rules it states for itself. The extra cases wait on conditions as their neighbours do, and the silent-server test adds only a handful of 100 ms ticks per mode. If one of the new cases fails, its name carries the mode, so the output points to the framing rule at fault.

@@ -48,8 +48,23 @@
 
 QString Dump(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
-// A window pointed at a HostilePeer: chat mode, CR LF, no echo, no chirp, no
-// auto reconnect, the log of a fixed day.
+// A terminator mode of the window and the bytes that end a line in it, sent
+// and received alike.
+struct Term {
+    const char* name;
+    int mode;  // the index in TermGrp, and TermMode
+    const char* bytes;
+};
+
+constexpr Term kCrLf{"CrLf", 0, "\r\n"};
+constexpr Term kCr{"Cr", 1, "\r"};
+constexpr Term kEor{"Eor", 2, "<EOR>"};
+
+std::string TermName(const ::testing::TestParamInfo<Term>& info) { return info.param.name; }
+
+// A window pointed at a HostilePeer: chat mode, the terminator given to Start
+// (CR LF unless a test asks for another), no echo, no chirp, no auto
+// reconnect, the log of a fixed day.
 class HostileSession {
 public:
     HostileSession() { h.clock.fixed = std::make_unique<QDateTime>(kDay); }
@@ -59,10 +74,29 @@
         if (form().CliSocket->State() != SocketState::wsClosed) form().CliSocket->Close();
     }
 
-    TClientForm& Start(const QString& user = QStringLiteral("Tom")) {
+    TClientForm& Start(const Term& term = kCrLf, const QString& user = QStringLiteral("Tom")) {
         TClientForm& f = h.StartForPeer(peer.portText(), user);
         started_ = true;
+        term_ = term;
+        // As the user picks it: the group tells the window.
+        f.TermGrp->SetItemIndex(term.mode);
+        EXPECT_EQ(f.TermMode, term.mode) << term.name;
         return f;
+    }
+
+    // The bytes that end a line in this session.
+    QByteArray End() const { return QByteArray(term_.bytes); }
+
+    // Waits until the peer has heard `text` and the session's terminator on
+    // connection `n`. A line feed belongs to CR LF alone: CR followed by one
+    // would pass for CR, so none may have gone out in the other modes.
+    ::testing::AssertionResult WaitHeard(int n, const QByteArray& text) {
+        if (!peer.WaitForText(n, text + End()))
+            return ::testing::AssertionFailure() << "the peer did not hear \"" << text.toStdString()
+                                                 << "\" and its terminator on connection " << n;
+        if (term_.mode != kCrLf.mode && peer.Received(n).contains('\n'))
+            return ::testing::AssertionFailure() << "a line feed went out in mode " << term_.name;
+        return ::testing::AssertionSuccess();
     }
 
     // Connects and waits for the log-on line on the peer's connection `n`.
@@ -70,9 +104,9 @@
         form().ConnectBtnClick();
         if (form().CliSocket->State() != SocketState::wsConnected)
             return ::testing::AssertionFailure() << "not connected; display:\n" << Dump(Shown()).toStdString();
-        if (!peer.WaitForConnections(n + 1) || !peer.WaitForText(n, ".LOGON:" + form().UserEd->text().toUtf8()))
-            return ::testing::AssertionFailure() << "the peer did not hear the log-on on connection " << n;
-        return ::testing::AssertionSuccess();
+        if (!peer.WaitForConnections(n + 1))
+            return ::testing::AssertionFailure() << "the peer did not see connection " << n;
+        return WaitHeard(n, ".LOGON:" + form().UserEd->text().toUtf8());
     }
 
     QStringList Shown() { return form().DisplayMemo->Lines(); }
@@ -96,6 +130,7 @@
 
 private:
     bool started_ = false;
+    Term term_ = kCrLf;
 };
 
 // What the user does: type into the send box, a key at a time, and press Enter.
@@ -164,6 +199,7 @@
     const char* name;
     Drop drop;
     bool autoReconnect;
+    Term term = kCrLf;
 };
 
 class ServerDrops : public ::testing::TestWithParam<DropCase> {};
@@ -171,7 +207,8 @@
 TEST_P(ServerDrops, ClosedLineSoundAndTheHeldPartStandsAlone) {
     const DropCase& c = GetParam();
     HostileSession s;
-    TClientForm& f = s.Start();
+    TClientForm& f = s.Start(c.term);
+    const QByteArray end = s.End();
     if (c.autoReconnect) {
         f.Reconnect->setInterval(200);
         f.ReconnectChk->setChecked(true);
@@ -179,7 +216,7 @@
     ASSERT_TRUE(s.Connect(0));
 
     // The second line stops in the middle; the peer then drops the connection.
-    s.peer.Send("(10.0.0.7)<Bob> first\r\n(10.0.0.7)<Bob> hal");
+    s.peer.Send("(10.0.0.7)<Bob> first" + end + "(10.0.0.7)<Bob> hal");
     ASSERT_TRUE(s.WaitShown(QStringLiteral("<Bob> first")));
     if (c.drop == Drop::CloseMidLine)
         s.peer.Close();
@@ -201,7 +238,7 @@
     if (c.autoReconnect) {
         // The Reconnect tick makes the next connection by itself.
         ASSERT_TRUE(s.peer.WaitForConnections(2));
-        ASSERT_TRUE(s.peer.WaitForText(1, ".LOGON:Tom"));
+        ASSERT_TRUE(s.WaitHeard(1, ".LOGON:Tom"));
         ASSERT_TRUE(WaitFor([&] { return f.CliSocket->State() == SocketState::wsConnected; }));
     } else {
         EXPECT_TRUE(f.ConnectBtn->isEnabled());
@@ -213,7 +250,7 @@
     EXPECT_TRUE(f.DisconnectButton->isEnabled());
 
     // Nothing of it is glued to what the next connection brings.
-    s.peer.Send("f\r\n(10.0.0.7)<Bob> next\r\n");
+    s.peer.Send("f" + end + "(10.0.0.7)<Bob> next" + end);
     EXPECT_TRUE(s.WaitShown(QStringLiteral("<Bob> next")));
     EXPECT_FALSE(s.Shown().contains(QStringLiteral("<Bob> half")));
     EXPECT_TRUE(s.h.dialogs.standardErrors.isEmpty()) << Dump(s.h.dialogs.standardErrors).toStdString();
@@ -223,33 +260,44 @@
     Faults, ServerDrops,
     ::testing::Values(DropCase{"CloseMidLine", Drop::CloseMidLine, false}, DropCase{"Reset", Drop::Reset, false},
                       DropCase{"CloseMidLineAutoReconnect", Drop::CloseMidLine, true},
-                      DropCase{"ResetAutoReconnect", Drop::Reset, true}),
+                      DropCase{"ResetAutoReconnect", Drop::Reset, true},
+                      DropCase{"CloseMidLineCr", Drop::CloseMidLine, false, kCr},
+                      DropCase{"CloseMidLineEor", Drop::CloseMidLine, false, kEor},
+                      DropCase{"CloseMidLineCrAutoReconnect", Drop::CloseMidLine, true, kCr},
+                      DropCase{"ResetEorAutoReconnect", Drop::Reset, true, kEor}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+class ServerCloses : public ::testing::TestWithParam<Term> {};
 
 // The last lines a server sends before it closes arrive with its close; they
 // are shown all the same.
-TEST(ServerCloses, LinesSentJustBeforeTheCloseAreShown) {
+TEST_P(ServerCloses, LinesSentJustBeforeTheCloseAreShown) {
     HostileSession s;
-    s.Start();
+    s.Start(GetParam());
+    const QByteArray end = s.End();
     ASSERT_TRUE(s.Connect(0));
-    s.peer.Send("(10.0.0.7)<Bob> last words\r\n(10.0.0.7)<Bob> really the last\r\n");
+    s.peer.Send("(10.0.0.7)<Bob> last words" + end + "(10.0.0.7)<Bob> really the last" + end);
     s.peer.Close();
     EXPECT_TRUE(s.WaitShown(QStringLiteral("<Bob> last words")));
     EXPECT_TRUE(s.WaitShown(QStringLiteral("<Bob> really the last")));
     ASSERT_TRUE(WaitFor([&] { return s.form().ConnectBtn->isEnabled(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ServerCloses, ::testing::Values(kCrLf, kCr, kEor), TermName);
+
 // ---- The server accepts and never says a word -------------------------------------
 
-TEST(SilentServer, TheConnectionStaysAndTheUsersLinesGoOut) {
+class SilentServer : public ::testing::TestWithParam<Term> {};
+
+TEST_P(SilentServer, TheConnectionStaysAndTheUsersLinesGoOut) {
     HostileSession s;
-    TClientForm& f = s.Start();
+    TClientForm& f = s.Start(GetParam());
     f.Reconnect->setInterval(100);
     f.ReconnectChk->setChecked(true);
     ASSERT_TRUE(s.Connect(0));
 
     TypeAndEnter(f, QStringLiteral("anybody there?"));
-    EXPECT_TRUE(s.peer.WaitForText(0, "<Tom>anybody there?\r\n"));
+    EXPECT_TRUE(s.WaitHeard(0, "<Tom>anybody there?"));
 
     // Reconnect ticks count the silence but leave a live connection alone.
     ASSERT_TRUE(WaitFor([&] { return f.IdleTicks >= 5; }));
@@ -260,8 +308,10 @@
     EXPECT_TRUE(s.h.dialogs.standardErrors.isEmpty()) << Dump(s.h.dialogs.standardErrors).toStdString();
 
     TypeAndEnter(f, QStringLiteral("still here"));
-    EXPECT_TRUE(s.peer.WaitForText(0, "<Tom>still here\r\n"));
-}
+    EXPECT_TRUE(s.WaitHeard(0, "<Tom>still here"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SilentServer, ::testing::Values(kCrLf, kCr, kEor), TermName);
 
 // ---- Ten megabytes without a terminator ------------------------------------------
 
@@ -426,6 +476,7 @@
     QStringList shown;   // the received lines in the display, in order
     QByteArray logged;   // the chat log afterwards
     QString link;        // the newest link list entry, when one is expected
+    Term term = kCrLf;   // the window's terminator; the log ends its lines with CR LF in every mode
 };
 
 class HostileBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -433,7 +484,7 @@
 TEST_P(HostileBytes, ShownAndLoggedAsTheRulesSay) {
     const BytesCase& c = GetParam();
     HostileSession s;
-    TClientForm& f = s.Start();
+    TClientForm& f = s.Start(c.term);
     f.Logchat1->setChecked(true);
     ASSERT_TRUE(s.Connect(0));
     const qsizetype before = s.Shown().size();
@@ -451,9 +502,27 @@
     EXPECT_TRUE(s.h.dialogs.standardErrors.isEmpty()) << Dump(s.h.dialogs.standardErrors).toStdString();
 }
 
-// One chat line from the server, shown as `shown` and logged as received.
-BytesCase OneLine(const char* name, const QByteArray& line, const QString& shown, const QString& link = {}) {
-    return {name, {{"(10.0.0.7)" + line + "\r\n", shown}}, {shown}, line + "\r\n", link};
+// One chat line from the server, ended by `term`, shown as `shown` and logged
+// as received.
+BytesCase OneLine(const char* name, const QByteArray& line, const QString& shown, const QString& link = {},
+                  const Term& term = kCrLf) {
+    return {name, {{"(10.0.0.7)" + line + term.bytes, shown}}, {shown}, line + "\r\n", link, term};
+}
+
+// A line longer than the receive buffer, and a short one after it. The long one
+// comes out in two pieces, the first a full buffer (4095 bytes, the address
+// among them); its terminator ends it, and the next line stands alone.
+BytesCase LongLine(const char* name, const Term& term) {
+    const QByteArray address = "(10.0.0.7)";
+    const QByteArray first = QByteArray("<Bob> ").leftJustified(4095 - address.size(), 'x');
+    const QByteArray rest = "and the rest of it";
+    const QByteArray next = "<Bob> next";
+    return {name,
+            {{address + first + rest + term.bytes + address + next + term.bytes, QString::fromLatin1(next)}},
+            {QString::fromLatin1(first), QString::fromLatin1(rest), QString::fromLatin1(next)},
+            first + "\r\n" + rest + "\r\n" + next + "\r\n",
+            {},
+            term};
 }
 
 const BytesCase kBytesCases[] = {
@@ -471,6 +540,40 @@
      "<Bob> before\r\n<Bob> held together\r\n<Bob> kept after\r\n",
      {}},
     OneLine("ControlBytesKept", "<Bob> bell\x07 esc\x1b[31m red", QStringLiteral("<Bob> bell\x07 esc\x1b[31m red")),
+    // The other terminators: the same rules for the text between them.
+    OneLine("CrNotUtf8ShownAsLatin1", "<Bob> caf\xe9 \xff\xfe", QString::fromLatin1("<Bob> caf\xe9 \xff\xfe"), {}, kCr),
+    OneLine("EorUtf8ShownAsUtf8", "<Bob> caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("<Bob> caf\xc3\xa9 \xe2\x82\xac"),
+            {}, kEor),
+    OneLine("EorRightAfterACutUtf8Sequence", "<Bob> cut \xe2\x82", QString::fromLatin1("<Bob> cut \xe2\x82"), {}, kEor),
+    // What only looks like the terminator is text.
+    OneLine("EorLookalikesKept", "<Bob> <EO> and <EOR stay", QStringLiteral("<Bob> <EO> and <EOR stay"), {}, kEor),
+    // A server that ends its lines with CR LF, heard in CR mode: the LF that
+    // then starts the next line goes.
+    {"CrModeHearsCrLf",
+     {{QByteArray("(10.0.0.7)<Bob> one\r\n(10.0.0.7)<Bob> two\r\n"), QStringLiteral("<Bob> two")}},
+     {QStringLiteral("<Bob> one"), QStringLiteral("<Bob> two")},
+     "<Bob> one\r\n<Bob> two\r\n",
+     {},
+     kCr},
+    // CR NUL, as TelNet peers send it.
+    {"CrModeHearsCrNul",
+     {{QByteArray("(10.0.0.7)<Bob> one\r") + QByteArray(1, '\0') + "(10.0.0.7)<Bob> two\r" + QByteArray(1, '\0'),
+       QStringLiteral("<Bob> two")}},
+     {QStringLiteral("<Bob> one"), QStringLiteral("<Bob> two")},
+     "<Bob> one\r\n<Bob> two\r\n",
+     {},
+     kCr},
+    // The terminator arrives in two parts, with a NUL between them.
+    {"EorSplitAcrossReceives",
+     {{QByteArray("(10.0.0.7)<Bob> one<EOR>(10.0.0.7)<Bob> two<E"), QStringLiteral("<Bob> one")},
+      {QByteArray(1, '\0') + "OR>", QStringLiteral("<Bob> two")}},
+     {QStringLiteral("<Bob> one"), QStringLiteral("<Bob> two")},
+     "<Bob> one\r\n<Bob> two\r\n",
+     {},
+     kEor},
+    LongLine("LongLineCrLf", kCrLf),
+    LongLine("LongLineCr", kCr),
+    LongLine("LongLineEor", kEor),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileBytes, ::testing::ValuesIn(kBytesCases),
